The whole-picture check of apply_cubic_divide covers one working size and one gap, 1280x720 at 16. Its expected picture also comes from cubic_tile, so a mistake in the tile geometry would pass there unnoticed.

Please check the output for several frame sizes and gaps, for one-channel alpha of different element types, for inputs larger than the working size, and for output buffers that already hold an earlier result. One small frame should have an expected picture that does not depend on cubic_tile. The existing run should also confirm that the alpha inputs stay unmodified. The program itself must not change.

The test TilesMovePictureAndAlphaAlikeAndGapsKeepTheInput sets w = 1280, h = 720 and gap = 16, runs apply_cubic_divide and compares the picture with a replay of the tiles. The replay clones fg, walks the 30-pixel grid, asks cubic_tile for each record and copies t.src to t.dst unless the tile is skipped. That is a good check of the pasting, but it is written inline, so it serves this single size and gap.

The second weakness is where the expected picture comes from. The replay takes its rectangles from cubic_tile, and apply_cubic_divide probably does the same. If the geometry is wrong for some other frame, both sides are wrong in the same way and the comparison still gives 0. The file comment is open about this: the table vouches for the geometry and the replay for the pasting. I want at least one complete picture whose expectation does not go through cubic_tile.

The header for the effect promises more than this run exercises. It says that alpha may have any element type, that both inputs must be at least w x h, that the destination buffers are reused while their size and type fit, and that inputs are never written. Each of these can be checked from outside, so I take them as the list of what to pin down.

I start by moving the replay into a helper, replay(in, gap, w, h), next to coordinates. The order stays rows outside and columns inside, because the last tile pasted wins where tiles overlap. It also keeps reading from the input and not from the picture being built, so no tile picks up pixels that an earlier tile has moved. It works on cv::Mat regions, so it does not care about the element type or the number of channels, and the same helper can rebuild an alpha.

The alternative is to put a loop over sizes around the existing test. I decide against that, because its later check is tied to one layout: tile (600, 330) landing at (587, 322) only holds for 1280x720 at gap 16. The existing test therefore stays a detailed look at one case and simply calls the helper. It can now also compare the one-channel alpha with its own replay.

For the hand-worked frame I choose 120x60 at gap 9. The centres of the four columns lie -45, -15, 15 and 45 pixels from the frame centre. Multiplied by 9 / 30 that gives -13.5, -4.5, 4.5 and 13.5, which is cut towards zero to -13, -4, 4 and 13. The rows lie -15 and 15 from the centre and move by -4 and 4. These products are well away from whole numbers, so a tiny floating-point error cannot change the result, while rounding in place of truncation would show at once.

The same gap also keeps jitter out of the calculation. The modulus gap / 2 + 1 is 5, which divides 30, so the jitter is zero for every tile. The expectation then comes down to four column spans and two row spans. The first column lands at -13, loses 13 pixels on the left and fills columns 0 to 16 from columns 13 to 29. The last one lands at 103 and keeps 17 of its 30 columns.

Two pixels show what this expectation states. At the top left the output must hold (13, 4, 7), because the first tile is cut by 13 columns and 4 rows. At column 20, row 30, which lies between the tiles in both directions, it must still hold (20, 30, 7). Today no test states a value for a frame of this size. With the spans in place, a wrong centre, scale or truncation in this frame gives a nonzero norm even if cubic_tile and apply_cubic_divide agree with each other.

For breadth I run the replay over six layouts: 1280x720 at gaps 16 and 1, 640x360 at 6, an upright 720x1280 at 28, 300x300 at 50 and 120x60 at 9. They mix large and small gaps, landscape, upright and square frames, and gaps with and without jitter. Gap 6, for example, has modulus 4, which does not divide 30, while gap 28 has modulus 15, which does. These expectations do use cubic_tile, so they check the pasting and not the geometry.

Within each layout the alpha takes three depths: CV_8U, CV_16U and CV_32F. The alpha is built from the x channel, scaled by 0.1, because 1279 does not fit in a byte while a tenth of it does. The comparison can stay exact even for floats, since the tiles are copied and no arithmetic touches the values. I assert the type before calling cv::norm, because cv::norm would throw on mismatched types and hide the real cause.

Inputs larger than the working size need their own case. I use 150x90 inputs with a working size of 120x60 at gap 9. If the code took its centre from the picture size, the first column would move by (15 - 75) * 9 / 30 = -18 rather than by -13. I compare only the 120x60 area at the top left, against the replay of a picture that is exactly that size. What the result holds outside the working size is not something I want to fix here, so the test leaves it alone.

Reused buffers carry a different risk. The gaps must show the input, so a second run into the same buffers has to refresh the pixels that no tile covers; otherwise pieces of the earlier run could remain there. The test runs gap 16 first and then gap 9 into the same two buffers. It checks that both data pointers are unchanged, which is the promised reuse, and that both results equal the replay for gap 9 alone.

The existing run already checks that fg is untouched, but says nothing about its two alpha inputs. A clone of alpha1 taken before the calls is enough for the one-channel alpha. The three-channel alpha is filled with the same values as fg, so it can be compared with fg0 and needs no second clone.

Nothing in the effect has to change for this, and no existing check is dropped, since the inline replay lives on in the helper. The file comment has to mention the hand-worked frame, the oversized inputs and the reused buffers. The new cases rest on the header's promises and on the arithmetic above. The extra time should be modest, because only three of the layouts add further frames of full 1280x720 area or the same number of pixels, and the rest are much smaller.

@@ -3,8 +3,9 @@
  * centre, leaving gaps between them. The tests first pin the geometry of single tiles through
  * cubic_tile, then run apply_cubic_divide and rebuild its output from the same tile records, so
  * the table vouches for the geometry and the replay for the pasting. Images whose pixels hold
- * their own coordinates show where a pixel came from. Switched-off and undersized inputs are
- * covered too.
+ * their own coordinates show where a pixel came from. One small frame is also worked out by hand,
+ * so that its expected picture does not rest on cubic_tile. Switched-off, oversized and undersized
+ * inputs and reused buffers are covered too.
  */
 #include "effects/cubic_split.h"
 
@@ -21,6 +22,22 @@
         for (int x = 0; x < w; ++x)
             m.at<cv::Vec3w>(y, x) = {ushort(x), ushort(y), 7};
     return m;
+}
+
+// What the tile records make of a picture: the last tile pasted wins, uncovered pixels keep the
+// input.
+cv::Mat replay(const cv::Mat& in, int gap, int w, int h) {
+    cv::Mat out = in.clone();
+    // Rows outside, columns inside: where tiles overlap, the winner depends on this order. The
+    // copy reads from in and not from out, so a tile cannot pick up pixels that an earlier tile
+    // moved.
+    for (int y = 0; y < h; y += kCubicBlock)
+        for (int x = 0; x < w; x += kCubicBlock) {
+            const CubicTile t = cubic_tile(x, y, gap, w, h);
+            if (!t.skipped)
+                in(t.src).copyTo(out(t.dst));
+        }
+    return out;
 }
 } // namespace
 
@@ -92,6 +109,27 @@
     EXPECT_EQ(t.shift_y, -11); // int(-345 / 30)
 }
 
+TEST(CubicSplit, SmallFrameWorkedOutByHand) {
+    // 120x60 at gap 9: the column centres lie -45, -15, 15 and 45 from the frame centre. Times
+    // 9 / 30 and cut towards zero, the columns move by -13, -4, 4 and 13, the rows by -4 and 4.
+    // gap / 2 + 1 = 5 divides 30, so no tile jitters. cubic_tile is left out on purpose.
+    struct Span {
+        int to, from, length;
+    };
+    const Span columns[] = {{0, 13, 17}, {26, 30, 30}, {64, 60, 30}, {103, 90, 17}};
+    const Span rows[] = {{0, 4, 26}, {34, 30, 26}};
+    const cv::Mat fg = coordinates(120, 60);
+    cv::Mat expect = fg.clone();
+    for (const Span& r : rows)
+        for (const Span& c : columns)
+            fg(cv::Rect(c.from, r.from, c.length, r.length))
+                .copyTo(expect(cv::Rect(c.to, r.to, c.length, r.length)));
+    cv::Mat fd, ad;
+    CubicResult res = apply_cubic_divide(fg, fg, true, 9, 120, 60, fd, ad);
+    EXPECT_EQ(cv::norm(res.fg, expect, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(res.alpha, expect, cv::NORM_INF), 0);
+}
+
 TEST(CubicSplit, OffOrGapZeroReturnsTheInputsThemselves) {
     cv::Mat fg(60, 90, CV_8UC3, cv::Scalar(1, 2, 3)), alpha(60, 90, CV_8UC1, cv::Scalar(255));
     cv::Mat fd, ad;
@@ -103,6 +141,21 @@
         EXPECT_EQ(r.alpha.data, alpha.data);
         EXPECT_TRUE(fd.empty() && ad.empty());
     }
+}
+
+TEST(CubicSplit, ReusedBuffersKeepNothingOfTheFormerGap) {
+    const cv::Mat fg = coordinates(120, 60);
+    cv::Mat fd, ad;
+    apply_cubic_divide(fg, fg, true, 16, 120, 60, fd, ad);
+    const uchar* fg_buffer = fd.data;
+    const uchar* alpha_buffer = ad.data;
+    CubicResult r = apply_cubic_divide(fg, fg, true, 9, 120, 60, fd, ad);
+    EXPECT_EQ(r.fg.data, fg_buffer);
+    EXPECT_EQ(r.alpha.data, alpha_buffer);
+    // Pixels between the tiles must show the input again, not what gap 16 pasted there.
+    const cv::Mat expect = replay(fg, 9, 120, 60);
+    EXPECT_EQ(cv::norm(r.fg, expect, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(r.alpha, expect, cv::NORM_INF), 0);
 }
 
 TEST(CubicSplit, TilesMovePictureAndAlphaAlikeAndGapsKeepTheInput) {
@@ -113,30 +166,23 @@
     cv::extractChannel(coordinates(w, h), alpha1, 0); // single channel: the x coordinate
     alpha3 = coordinates(w, h);
     const cv::Mat fg0 = fg.clone();
+    const cv::Mat alpha0 = alpha1.clone();
     cv::Mat fd, a1d, fd3, a3d;
     // The two calls get separate output buffers, so neither can write over the other's result
     // before they are compared.
     CubicResult r1 = apply_cubic_divide(fg, alpha1, true, gap, w, h, fd, a1d);
     CubicResult r3 = apply_cubic_divide(fg, alpha3, true, gap, w, h, fd3, a3d);
     EXPECT_EQ(cv::norm(fg, fg0, cv::NORM_INF), 0) << "input untouched";
+    EXPECT_EQ(cv::norm(alpha1, alpha0, cv::NORM_INF), 0) << "1-channel alpha untouched";
+    EXPECT_EQ(cv::norm(alpha3, fg0, cv::NORM_INF), 0) << "3-channel alpha untouched";
     cv::Mat a3x;
     cv::extractChannel(r3.alpha, a3x, 0);
     EXPECT_EQ(cv::norm(r1.alpha, a3x, cv::NORM_INF), 0) << "1- and 3-channel alpha moved alike";
     // alpha3 was filled with the same values as fg, so equal outputs mean equal movement.
     EXPECT_EQ(cv::norm(r3.alpha, r3.fg, cv::NORM_INF), 0) << "alpha follows the picture";
 
-    // Replay the tiles: the last one pasted wins, uncovered pixels keep the input.
-    cv::Mat expect = fg.clone();
-    // Rows outside, columns inside: where tiles overlap, the winner depends on this order. The
-    // copy reads from fg and not from expect, so a tile cannot pick up pixels that an earlier tile
-    // moved.
-    for (int y = 0; y < h; y += 30)
-        for (int x = 0; x < w; x += 30) {
-            CubicTile t = cubic_tile(x, y, gap, w, h);
-            if (!t.skipped)
-                fg(t.src).copyTo(expect(t.dst));
-        }
-    EXPECT_EQ(cv::norm(r1.fg, expect, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(r1.fg, replay(fg, gap, w, h), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(r1.alpha, replay(alpha1, gap, w, h), cv::NORM_INF), 0);
     // Tile (600, 330) lands at (587, 322): its top-left pixel came from (600, 330).
     EXPECT_EQ(r1.fg.at<cv::Vec3w>(322, 587), cv::Vec3w(600, 330, 7));
     int untouched = 0;
@@ -147,6 +193,41 @@
     EXPECT_GT(untouched, 0) << "gaps show the unsplit picture";
 }
 
+TEST(CubicSplit, OutputMatchesTheTilesAcrossLayoutsAndAlphaTypes) {
+    struct Layout {
+        int w, h, gap;
+    } layouts[] = {
+        {1280, 720, 16}, {1280, 720, 1}, {640, 360, 6},
+        {720, 1280, 28}, {300, 300, 50}, {120, 60, 9},
+    };
+    for (const auto& l : layouts) {
+        const cv::Mat fg = coordinates(l.w, l.h);
+        cv::Mat column;
+        cv::extractChannel(fg, column, 0);
+        for (int depth : {CV_8U, CV_16U, CV_32F}) {
+            SCOPED_TRACE(cv::format("%dx%d gap %d depth %d", l.w, l.h, l.gap, depth));
+            cv::Mat alpha, fd, ad;
+            // A tenth of x fits in a byte even at 1279.
+            column.convertTo(alpha, depth, 0.1);
+            CubicResult r = apply_cubic_divide(fg, alpha, true, l.gap, l.w, l.h, fd, ad);
+            ASSERT_EQ(r.alpha.type(), alpha.type());
+            EXPECT_EQ(cv::norm(r.fg, replay(fg, l.gap, l.w, l.h), cv::NORM_INF), 0);
+            EXPECT_EQ(cv::norm(r.alpha, replay(alpha, l.gap, l.w, l.h), cv::NORM_INF), 0);
+        }
+    }
+}
+
+TEST(CubicSplit, LargerInputsAreSplitAroundTheCentreOfTheWorkingSize) {
+    const cv::Mat fg = coordinates(150, 90);
+    cv::Mat fd, ad;
+    CubicResult r = apply_cubic_divide(fg, fg, true, 9, 120, 60, fd, ad);
+    // Within the working size the result is that of a picture of just this size.
+    const cv::Rect work(0, 0, 120, 60);
+    const cv::Mat expect = replay(coordinates(120, 60), 9, 120, 60);
+    EXPECT_EQ(cv::norm(r.fg(work), expect, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(r.alpha(work), expect, cv::NORM_INF), 0);
+}
+
 TEST(CubicSplit, ImagesSmallerThanTheWorkingSizeAreAnError) {
     cv::Mat fg(10, 10, CV_8UC3), alpha(10, 10, CV_8UC1), fd, ad;
     // Tiles are laid out over the 1280x720 working size, so a 10x10 image cannot supply their
